The RuntimeFolder tests pin down "private" too loosely. Creation is tested only under whatever umask the developer has, found folders and session folders are tried with just one open mode each, and "left as found" only means that something still exists. A find that ignores group access, or that quietly repairs a folder before refusing it, would pass. Please cover creation under several umasks, folders open only to the group or only for passage, links with a private target or none, and session paths that are missing or a file. Also check that what find meets under TMPDIR is left untouched.

The header promises that RuntimeFolder::find returns a folder private to this user, and that it refuses a found folder which is someone else's, open to others or a link. These tests are what holds the platform code to that promise. I go through them asking which wrong implementations would still pass, and several plausible ones do.

The first weak spot is creation. createdPrivateWhenMissing calls find under the umask inherited from the shell or the build system, and then compares the permissions. If find asked mkdir for 0777 and relied on the umask, a developer running under 077 would get 0700 and a passing test. Under a umask of 0 the same code would create a folder with mode 0777. So the result of the test depends on the environment as much as on the program.

I therefore run that test once for each of three umasks: 0, 022 and 077. The 0 row is the strict one, because nothing is cut from the mode that find asks for. The 022 row is a common default, and the 077 row shows that a tight umask does no harm either. I leave out masks that take rights away from the owner, because nothing in the header says what find does about those.

The umask belongs to the whole process, so it must not leak into the next row. QCOMPARE returns from the function on failure, which means that restoring the mask at the end of the test would be unreliable. I put the old mask back straight after the find call, before the first check. A scope guard would also work, but with a single call between the two umask calls it adds nothing.

The second weak spot is the set of modes. The only open mode tried for a found folder is 0755, and the session folder is only tried with rights for the owner and for others, which is 0707. Take an implementation that tests only mode & 007. For 0755 it gets 5 and refuses, and for 0707 it gets 7 and falls back, so the present checks pass. For 0750 it gets 0 and accepts a folder that the whole group can read. A row with mode 0750 in both tests catches this.

I add 0701 for the found folder as well. An implementation that looks only at the read bits, mode & 044, gets 044 for 0755 and refuses it, but gets 0 for 0701 and accepts it. Yet search permission alone lets another user reach a socket whose name is known or guessed. The expected complaint follows the form that the 755 row already pins, so these rows expect "permissões 750" and "permissões 701".

To avoid a branch for each mode, the preparation reads the octal digits out of the kind, so "mode 750" becomes 0750. The chmod after mkdir stays, for the reason its comment already gives: the umask may cut what mkdir is asked for. A separate integer column would work too, but it would be meaningless for the link and file rows, and the row texts already carry the number.

The third weak spot is the link. Its target is created with default permissions, so under a usual umask of 022 it is 0755, and it would deserve a refusal even without the link. The complaint text does tell the two reasons apart, but the case that matters is a link to a folder that is entirely private. I give the target owner-only rights, so that the link is the only thing wrong. I also add a link whose target does not exist. A check that follows links would take that path for a missing folder, whereas the link itself is there and is not a folder. I expect the same "não é uma pasta" in this row, since find already judges the link and not its target in the existing row.

The fourth weak spot is the last check in foundFolderIsRefusedUnlessPrivate. Its comment says "left as found", but it only asks whether something exists at the path or is a link. If find changed a 0755 folder to 0700 and then reported the old mode, the check would pass. I take an lstat before the call and another after it, and compare inode, mode and owner. In that example st_mode goes from 040755 to 040700 and the test fails. lstat is the right call because stat would describe the target of a link, and would fail altogether for the link to nothing. A successful second lstat also covers the existence that the old line checked.

The accepted folder deserves the same care. createdPrivateWhenMissing calls find a second time with the comment "found again as it is", but compares only the path. A find that emptied or recreated the folder would return the same path and destroy the sockets and locks of a running program. I put a file in the folder before the second call and check that it is still there afterwards.

The session test currently makes a folder private, calls find, opens the same folder to others and calls find again. I turn this into rows, so that each case gets its own name in the output and its own fresh temporary folder. The two existing cases remain as 0700, which must be used, and 0707, which must not. The new ones are 0750, a file and a path that does not exist. The file gets owner-only rights, so that its type is the only reason to pass it over. In those cases the header asks for the folder under TMPDIR instead.

Each session row also checks whether the folder under TMPDIR exists after the call. It must exist when find falls back, and it must not exist when the session folder is used, because the header describes it as the alternative. I leave out a session path that is a link to a private folder: the header states a refusal of links only for the folder found in the temporary folder, and a test should not settle that question on its own.

The rest is small. Qt Test finds the data functions by the _data suffix among the private slots, so the two new ones have to be declared there. No include is needed, because sys/stat.h already provides umask, lstat and chmod. The row with another user's folder keeps its skip for anyone but root, and the platform code should need no change, although these expectations still have to be run against it.

@@ -24,9 +24,11 @@
 
 private slots:
     void init();
+    void createdPrivateWhenMissing_data();
     void createdPrivateWhenMissing();
     void foundFolderIsRefusedUnlessPrivate_data();
     void foundFolderIsRefusedUnlessPrivate();
+    void sessionRuntimeFolderIsUsedOnlyWhenPrivate_data();
     void sessionRuntimeFolderIsUsedOnlyWhenPrivate();
 
 private:
@@ -54,9 +56,22 @@
     return temp->filePath(QStringLiteral("lumicador-%1").arg(::getuid()));
 }
 
+void TestRuntimeFolder::createdPrivateWhenMissing_data()
+{
+    QTest::addColumn<int>("mask");
+    // Under 0 nothing is cut from the mode find asks for, so it must ask for a private one.
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+}
+
 void TestRuntimeFolder::createdPrivateWhenMissing()
 {
+    QFETCH(int, mask);
+    // Put back before the first check, as a failed check leaves the function at once.
+    const mode_t usual = ::umask(mode_t(mask));
     const RuntimeFolder folder = RuntimeFolder::find();
+    ::umask(usual);
     QCOMPARE(folder.error, QString());
     QCOMPARE(folder.path, ownFolder());
     // The mask keeps the owner, user, group and other bits. Qt reports the owner's rights a second
@@ -64,7 +79,10 @@
     QCOMPARE(QFileInfo(folder.path).permissions() & 0x7777,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                  | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    QFile held(QDir(folder.path).filePath(QStringLiteral("held")));
+    QVERIFY(held.open(QIODevice::WriteOnly));
     QCOMPARE(RuntimeFolder::find().path, folder.path); // found again as it is
+    QVERIFY(held.exists()); // with what it holds
 }
 
 void TestRuntimeFolder::foundFolderIsRefusedUnlessPrivate_data()
@@ -72,7 +90,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("complaint");
     QTest::newRow("open to others") << "mode 755" << "permissões 755";
+    QTest::newRow("open to the group only") << "mode 750" << "permissões 750";
+    QTest::newRow("open for passage only") << "mode 701" << "permissões 701";
     QTest::newRow("a link to a folder") << "link" << "não é uma pasta";
+    QTest::newRow("a link to nothing") << "link to nothing" << "não é uma pasta";
     QTest::newRow("a file") << "file" << "não é uma pasta";
     QTest::newRow("another user's") << "other user" << "pertence a outro usuário";
 }
@@ -82,14 +103,20 @@
     QFETCH(QString, kind);
     QFETCH(QString, complaint);
     const QByteArray path = QFile::encodeName(ownFolder());
-    if (kind == u"mode 755") {
-        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    if (kind.startsWith(QStringLiteral("mode "))) {
+        const mode_t mode = mode_t(kind.mid(5).toUInt(nullptr, 8));
+        QCOMPARE(::mkdir(path.constData(), mode), 0);
         // The umask cuts the mode given to mkdir, 0755 to 0700 under 077, so chmod sets it
         // whatever the umask.
-        QCOMPARE(::chmod(path.constData(), 0755), 0);
+        QCOMPARE(::chmod(path.constData(), mode), 0);
     } else if (kind == u"link") {
-        QVERIFY(QDir().mkdir(temp->filePath(QStringLiteral("elsewhere"))));
-        QVERIFY(QFile::link(temp->filePath(QStringLiteral("elsewhere")), ownFolder()));
+        const QString target = temp->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(target));
+        // The target is private, so the link is the only reason to refuse.
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::link(target, ownFolder()));
+    } else if (kind == u"link to nothing") {
+        QVERIFY(QFile::link(temp->filePath(QStringLiteral("nowhere")), ownFolder()));
     } else if (kind == u"file") {
         QFile file(ownFolder());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -100,26 +127,51 @@
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
     }
 
+    struct stat before;
+    QCOMPARE(::lstat(path.constData(), &before), 0);
     const RuntimeFolder folder = RuntimeFolder::find();
     QVERIFY(folder.path.isEmpty());
     QVERIFY2(folder.error.contains(ownFolder()) && folder.error.contains(complaint), qPrintable(folder.error));
-    QVERIFY(QFileInfo(ownFolder()).exists() || QFileInfo(ownFolder()).isSymLink()); // left as found
+    // Left as found: neither replaced nor repaired. lstat looks at a link itself, not its target.
+    struct stat after;
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+}
+
+void TestRuntimeFolder::sessionRuntimeFolderIsUsedOnlyWhenPrivate_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("private") << "mode 700" << true;
+    QTest::newRow("open to others") << "mode 707" << false;
+    QTest::newRow("open to the group only") << "mode 750" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("missing") << "missing" << false;
 }
 
 void TestRuntimeFolder::sessionRuntimeFolderIsUsedOnlyWhenPrivate()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, used);
     const QString session = temp->filePath(QStringLiteral("run-user"));
-    QVERIFY(QDir().mkdir(session));
-    QVERIFY(QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (kind == u"file") {
+        QFile file(session);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Private rights, so being a file is the only reason to pass it over.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    } else if (kind != u"missing") {
+        QVERIFY(QDir().mkdir(session));
+        const mode_t mode = mode_t(kind.mid(5).toUInt(nullptr, 8));
+        QCOMPARE(::chmod(QFile::encodeName(session).constData(), mode), 0);
+    }
     qputenv("XDG_RUNTIME_DIR", session.toLocal8Bit());
-    QCOMPARE(RuntimeFolder::find().path, session);
 
-    QVERIFY(QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                               | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                               | QFileDevice::ExeOther));
-    // A session folder open to others does not fail the search: find falls back to the folder
-    // under TMPDIR.
-    QCOMPARE(RuntimeFolder::find().path, ownFolder());
+    // A session folder that is not private does not fail the search: find falls back to the
+    // folder under TMPDIR, which is created only then.
+    QCOMPARE(RuntimeFolder::find().path, used ? session : ownFolder());
+    QCOMPARE(QFileInfo::exists(ownFolder()), !used);
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
